The HUD tests let the hit marker's display time and the wait between two weapon offers run out only in unpaused play. Check that a pause holds both and that only the remainder runs afterwards, so a player who pauses loses no feedback and gains no early offer.

The hit marker check counts 16 frames since the second hit, about 0.267 s, and expects the marker to be off just past the 0.25 s limit. The offer check steps 420 frames and then 65 more, which with the two frames after the click makes 487 frames, just past eight seconds. Both counts run without a pause in between. In such a run scaled and unscaled time advance together, so a timer built on the wrong clock would pass both checks.

The intended behaviour is already settled. HitBar is documented to show its marker for `timer` seconds of scaled time, and GameView's `startDelay` is documented in scaled time too. `nextDelay` goes through the same kind of wait, probably the same `Refresh` routine, so it should be held as well. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

I put a pause inside each existing count instead of writing separate tests, because the marker and the offer are already set up there and the running frame totals can stay the same. For the marker, a fresh hit is followed by 12 running frames, 60 frames at scale 0 and 4 running frames. On scaled time, the marker has used 0.2 s when the pause ends and goes off after the last four frames. On unscaled time, the 72 frames would come to 1.2 s and the marker would already be off during the pause. Setting the scale directly is enough here, since the marker depends on time and not on the run state.

For the offer, I pause through `GameManager` for 300 frames once 422 frames have passed since the click. Unscaled time would reach about 12 s and show the button, whereas scaled time stays near 7 s. The following 65 frames then still have to bring the button back, which also catches a delay that starts over on resuming. The comment about 487 frames has to say that it counts running frames.

@@ -193,6 +193,17 @@
     // This makes 16 frames since the second hit, about 0.267 s, just past the 0.25 s limit.
     w.Step(4);
     EXPECT_FALSE(marker->ActiveSelf());
+
+    // The same 16 running frames again, now with 60 paused ones after the twelfth. Counted in
+    // unscaled time, the marker would be gone before the pause ends.
+    game::combat::Damager::OnDamage().Raise(byPlayer);
+    w.Step(12);
+    engine::Time::SetScale(0.0f);
+    w.Step(60);
+    EXPECT_TRUE(marker->ActiveSelf()) << "paused, the marker's time stands still";
+    engine::Time::SetScale(1.0f);
+    w.Step(4);
+    EXPECT_FALSE(marker->ActiveSelf()) << "only the rest of the time runs after the pause";
 }
 
 TEST_F(Hud, TheAmmunitionRowFollowsPickUpShotsAndDropAndBobsOutOfStep) {
@@ -433,8 +444,13 @@
 
     w.Step(60 * 7);
     EXPECT_FALSE(Shown(v)) << "the next delay is 8 s";
-    // With the two frames stepped after the click this makes 487 frames, about 8.1 s, just past
-    // the eight-second delay between offers.
+    // Five seconds of pause would carry the wait well past its end if they counted.
+    GameManager::Pause();
+    w.Step(300);
+    EXPECT_FALSE(Shown(v)) << "the next delay stands still while paused too";
+    GameManager::Unpause();
+    // With the two frames stepped after the click this makes 487 running frames, about 8.1 s, just
+    // past the eight-second delay between offers.
     w.Step(65);
     EXPECT_TRUE(Shown(v));
     v->OnClick_RewardingGetRandomWeapon();  // closed early this time
